The StartupOutputs tests verify that both tables are closed only inside the print callback. Tables left open by a run that prints nothing go unnoticed, and a repeated run starts with its tables already closed. Each run should start with open tables and have their closing checked.

The fixture opens propertyFile_ and dataFile_ once, in SetUp, and the only expectation about their closing sits in the print callback passed to RunStartupOutputs. That leaves two holes. When options_ does not ask for printing, the callback never runs, so nothing looks at the tables. When a test calls Run a second time, the first run has already closed both files, so the second has nothing to close and any check on them would pass trivially.

Take a run with printAtStart false, and suppose RunStartupOutputs closed the tables only on the way to printing. Under the present lines, Run(false) returns with both IsOpen() calls giving true, and no expectation fails. With the check after RunStartupOutputs, TablesClosed() gives false and the test fails. For two runs in one test, the second now starts with IsOpen() true for both files instead of false, so its check means something.

I move the opening from SetUp into Run and let SetUp only write t.dbf. Keeping the opening in SetUp and adding just the check after the call would cover the first run but leave repeated runs hollow. Reopening relies on DbfFile accepting Open after Close; its interface speaks of the last Open, so it is meant to be opened more than once. The ASSERT_TRUE works in Run because Run returns void. The check in the callback stays, because it alone pins that closing comes before printing; it now shares the TablesClosed helper with the other checks.

An exception from RunStartupOutputs skips the check at the end of Run. A print failure is still covered, since the callback checks the tables before it throws. The failed bitmap write does not print, so that test needs its own expectation after EXPECT_THROW. It should hold, because the start-up step is documented to close the data table and the property table before any output, whatever the options ask for.

@@ -37,19 +37,26 @@
     // The chart's window size, 585x401, differs from every bitmap size below, so the checks can
     // tell which size the chart has at each moment.
     chart_->resize(585, 401);
-    const std::string table = Write("t.dbf", Records(1, 8));
-    ASSERT_TRUE(propertyFile_.Open(table) && dataFile_.Open(table));
+    Write("t.dbf", Records(1, 8));
   }
 
+  bool TablesClosed() const { return !propertyFile_.IsOpen() && !dataFile_.IsOpen(); }
+
   void Run(bool skipRun) {
+    // Opened here and not in SetUp: a run closes the tables, and a second run in the same test
+    // must have open ones to close as well.
+    const std::string table = Path("t.dbf");
+    ASSERT_TRUE(propertyFile_.Open(table) && dataFile_.Open(table));
     // The print callback records the chart's size when it runs, requires both tables to be closed
     // by then, and throws when printFails_ is set.
     StartupTargets targets{propertyFile_, dataFile_, window_, *chart_, {401, 585}, skipRun, [this] {
                              events_.push_back("print at " + Size());
-                             EXPECT_FALSE(propertyFile_.IsOpen() || dataFile_.IsOpen());
+                             EXPECT_TRUE(TablesClosed());
                              if (printFails_) throw Exception("no printer");
                            }};
     RunStartupOutputs(options_, targets);
+    // The callback checks this only where the run prints.
+    EXPECT_TRUE(TablesClosed());
   }
 
   std::string Size() const {
@@ -129,6 +136,8 @@
   // The write fails after the chart has taken the 100x100 bitmap size, so that size stays and the
   // window is again not placed.
   EXPECT_THROW(Run(false), Exception);
+  // This run does not print, and its exception skips the check at the end of Run.
+  EXPECT_TRUE(TablesClosed());
   EXPECT_EQ(Size(), "100x100");
   EXPECT_EQ(window_.pos(), QPoint(5, 5));
 }
